The end-to-end crater test reads the saved project back with an independent Python reader, and that check is weak at its edges. A project path that contains a blank or a quote breaks the command line. A plan without a crater ends in a bare Python traceback. A plan that breaks off after the crater's last child prints the same names as a complete one, so the damage passes. Make the check work with such paths, and have it say plainly when the crater is missing or is never closed. Cover these cases with tests.

The purpose of the reader is to judge the saved project without trusting the program's own loading code. That only works if its answer can be believed for a damaged file as well as for a good one. At present it has two separate weaknesses: how the path reaches the script, and what the script does when the plan text is not the complete one it expects.

The path problem is in `RunPython`. It builds one shell line from `ZKV_PYTHON`, the path of `check.py` and the string `args`, joined by blanks, and passes it to `popen`. The comment above that line admits that the shell splits at blanks, so the paths must contain none. The temporary folder's location probably comes from the environment, so a developer whose temporary folder has a blank in its name would get a failure that has nothing to do with craters.

Take the path `/tmp/my files/crater.zkv`. Under the present lines the shell passes two words, and `sys.argv[1]` is `/tmp/my`. The reader then tries to open a file that does not exist, and the comparison shows a traceback. With quoting, the shell receives `'/tmp/my files/crater.zkv'` and `sys.argv[1]` is the whole path. The same applies to the path of `check.py`, so both of them need the treatment.

Blanks are not the only awkward character. A file called `it's here.txt` leaves an unbalanced quote in the present line, and the shell rejects it before Python starts. Wrapping the text in single quotes protects everything except the single quote itself, so `ShellWord` closes the quoting, writes an escaped quote and opens the quoting again. Double quotes would be a poorer choice, because the shell still expands `$` inside them, and a name that contains `$HOME` would change on the way.

I leave `ZKV_PYTHON` as it stands. It is probably set by the build and may be more than a bare path, for instance a command with an option, which quoting would turn into one unusable word. Since the second parameter of `RunPython` now always means one file, I give it the type `std::filesystem::path`. A free argument string would invite the next caller to pass several unquoted words again.

The second weakness is in the script. It finds the crater with `next(...)` without a default, so a plan with no line containing `type="Voronka"` raises `StopIteration`. The test does fail in that case, because the output differs from the expected names, but the reader of the failure has to work out from a traceback that the crater was simply not stored. A plain `no crater` says so directly.

The more serious case is a crater that is never closed. The loop leaves early when it meets `</Object>` at depth 0, but if the lines run out first, it falls through to the same `print(' '.join(names))`. Suppose the stream stops directly after the third `vsloi`. The present script prints `orientNumber n1 n2 n3 n4 n5 bSetParam rPrin hPrin glubina vsloi vsloi vsloi`, which is exactly the expected text, and the comparison succeeds on a broken plan. With the new script the answer begins with `crater not closed after: ` and the comparison fails, as it should.

The same fall-through happens when the end tag of a surrounding element arrives before the crater's own. Today that closing tag lowers `depth` to -1 and the loop carries on, collecting no further names at that depth. I treat any closing tag at depth 0 other than `</Object>` as the end of a crater that was not closed. A line that breaks off inside a tag, such as `<vsl`, has no `>`, so `l.index('>')` raises `ValueError` today. It now leads to the same message, with the names gathered up to that point.

I considered looking at the exit status of the script instead. That would not catch the unclosed crater, because the present script ends normally there, and the comment on `RunPython` already explains why comparing the output is enough. Putting the verdict into the printed text keeps that approach: the existing `EXPECT_EQ` sees it, and gtest prints it next to the expected names. So the status stays unexamined and that comment remains true.

To test these answers I need plan texts that the program would not write, and building a damaged compound file by hand is awkward. I therefore separate the search through the text, `crater_children`, from the few lines that fetch the `Plan` stream with `olefile`. The end-to-end check runs both parts, while the new cases run the search on a plain text file. Letting one script accept either a compound file or plain text would be shorter, but then a project wrongly saved as plain text could pass the end-to-end check.

For a complete crater the answer must not change. Names at depth 0 are still collected in stored order, nested elements still count only towards `depth`, and the first `</Object>` at depth 0 still ends the search. The expected string in the end-to-end test therefore stays as it is. I also give that test's project file a name with a blank, so the real save and the real reader go through the quoting together. The program handles the file as a `std::filesystem::path`, so the blank should make no difference to saving or reopening.

The path test should pin down two things: that the script receives exactly one argument, and that this argument opens the intended file. Printing `len(sys.argv)` together with the file's content does both, and `2 read` is the answer for each name. The names cover a blank, a single quote, and a double blank together with `$HOME`, because those are the characters that splitting, quoting and expansion each treat differently.

The text test starts with a complete crater between two other objects, which shows that neighbours add no names and that `<h>` inside `vsloi` is left out. It continues with an empty text and a text holding another object, both of which must give `no crater`. After that come the damaged craters: ended after the last child, ended by a parent's closing tag, broken off inside a value and broken off inside a tag. For the value case, `<vsloi>` followed by `<h>2`, the answer lists `n1 vsloi vsloi`, because the second `vsloi` was opened; for `<vsl` it lists `n1 vsloi`.

These cases need neither the main window nor the scene, only the Python interpreter that the existing check already depends on. The plan texts are small and follow the line layout that the search relies on, so each expected answer can be worked out by hand from the loop. If the stored layout changes one day, it is the end-to-end comparison that should fail first, and these cases then show whether the search itself still behaves.

@@ -67,16 +67,25 @@
     ClickPlan(view, world);
 }
 
+// The text as one word of a shell line, in single quotes. A quote inside the text has to leave the
+// quoting, stand escaped and enter it again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the script in its own temporary folder and returns what it printed. The exit status is not
 // looked at: a failed script shows itself by its output differing from the expected text.
-std::string RunPython(const std::string& script, const std::string& args) {
+std::string RunPython(const std::string& script, const std::filesystem::path& file) {
     TempFolder dir("zkv-py");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the interpreter reads it.
     std::ofstream(dir / "check.py") << script;
-    // The shell splits this line at blanks, so the paths passed in must contain none. Sending
-    // stderr to stdout puts a Python traceback into the failure message.
-    const std::string cmd = std::string(ZKV_PYTHON) + " " + (dir / "check.py").string() + " " + args + " 2>&1";
+    // Both paths are quoted, so blanks and quotes in them reach Python unchanged. Sending stderr to
+    // stdout puts a Python traceback into the failure message.
+    const std::string paths = ShellWord((dir / "check.py").string()) + " " + ShellWord(file.string());
+    const std::string cmd = std::string(ZKV_PYTHON) + " " + paths + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     std::string out;
     // A line longer than the buffer arrives in pieces, which the appending joins again.
@@ -86,22 +95,40 @@
     return out;
 }
 
-// The children of the stored crater in the plan stream, by an independent reader.
-const char* const kPlanChildren = R"(import sys, olefile
+// The children of the first crater in a plan text, by an independent reader. A missing crater and
+// one whose own end tag never comes are told in words, so neither passes for a complete crater.
+const char* const kCraterChildren = R"(import sys
+def crater_children(text):
+    lines = text.split('\n')
+    start = next((i for i, l in enumerate(lines) if 'type="Voronka"' in l), None)
+    if start is None: return 'no crater'
+    depth, names = 0, []
+    for l in lines[start + 1:]:
+        if l.startswith('</'):
+            if depth == 0 and l.startswith('</Object>'): return ' '.join(names)
+            if depth == 0: break
+            depth -= 1
+        elif l.startswith('<'):
+            if '>' not in l: break
+            name = l[1:l.index('>')]
+            if depth == 0: names.append(name)
+            if not l.endswith('</' + name + '>'): depth += 1
+    return 'crater not closed after: ' + ' '.join(names)
+)";
+
+// Follows kCraterChildren: the search in the plan stream of a saved project.
+const char* const kInPlanStream = R"(import olefile
 ole = olefile.OleFileIO(sys.argv[1])
-text = ole.openstream('Plan').read().decode('cp1251')
-lines = text.split('\n')
-start = next(i for i, l in enumerate(lines) if 'type="Voronka"' in l)
-depth, names = 0, []
-for l in lines[start + 1:]:
-    if l.startswith('</Object>') and depth == 0: break
-    if l.startswith('</'): depth -= 1; continue
-    if l.startswith('<'):
-        name = l[1:l.index('>')]
-        if depth == 0: names.append(name)
-        if not l.endswith('</' + name + '>'): depth += 1
-print(' '.join(names))
+print(crater_children(ole.openstream('Plan').read().decode('cp1251')))
 )";
+
+// The same search in a plan text given by the test, for texts the program does not write.
+std::string ChildrenInText(const std::string& planText) {
+    TempFolder dir("zkv-plan");
+    const std::filesystem::path file = dir / "plan.txt";
+    std::ofstream(file) << planText;
+    return RunPython(std::string(kCraterChildren) + "print(crater_children(open(sys.argv[1]).read()))\n", file);
+}
 
 }  // namespace
 
@@ -110,7 +137,7 @@
 TEST(CraterEndToEnd, CraterOnMeasuredNodesToReportAndBackFromTheProject) {
     SceneFolder setup("zkv-crater");
     auto& [folder, home, scene, host] = setup;
-    const std::filesystem::path projectFile = folder / "crater.zkv";
+    const std::filesystem::path projectFile = folder / "crater project.zkv";
     ReportHooks hooks(folder.Path(), ".");
     // A reference and not a copy, so a report shown later in the test appears in it.
     const std::vector<std::filesystem::path>& shownReports = hooks.shown;
@@ -174,7 +201,7 @@
 
     // The names come in stored order, with one vsloi for each of the three layers; the final line
     // break is from Python's print.
-    EXPECT_EQ(RunPython(kPlanChildren, projectFile.string()),
+    EXPECT_EQ(RunPython(std::string(kCraterChildren) + kInPlanStream, projectFile),
               "orientNumber n1 n2 n3 n4 n5 bSetParam rPrin hPrin glubina vsloi vsloi vsloi\n");
 
     ProgramRig again;
@@ -188,6 +215,34 @@
     EXPECT_TRUE(back->bSetParam);
     EXPECT_EQ(back->layers.size(), 3u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back->nodeNumbers[i], i + 1) << i;
+}
+
+TEST(CraterEndToEnd, TheReaderGetsAPathWithBlanksOrQuotesAsOneArgument) {
+    TempFolder dir("zkv-crater-path");
+    for (const char* name : {"two words.txt", "it's here.txt", "a  b $HOME.txt"}) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file) << "read";
+        // The script's own name is the first of the two arguments.
+        EXPECT_EQ(RunPython("import sys\nprint(len(sys.argv), open(sys.argv[1]).read())\n", file), "2 read\n") << name;
+    }
+}
+
+TEST(CraterEndToEnd, TheReaderTellsAMissingOrUnclosedCraterFromACompleteOne) {
+    const std::string other = "<Object type=\"Sline\">\n<n1>9</n1>\n</Object>\n";
+    const std::string unclosed =
+        other + "<Object type=\"Voronka\">\n<n1>1</n1>\n<vsloi>\n<h>2</h>\n</vsloi>\n";
+    // Neither the neighbours nor the element inside vsloi add a name.
+    EXPECT_EQ(ChildrenInText(unclosed + "</Object>\n" + other), "n1 vsloi\n");
+
+    EXPECT_EQ(ChildrenInText(""), "no crater\n");
+    EXPECT_EQ(ChildrenInText(other), "no crater\n");
+
+    // The text ends after the last child, or the end tag of a surrounding element comes first.
+    EXPECT_EQ(ChildrenInText(unclosed), "crater not closed after: n1 vsloi\n");
+    EXPECT_EQ(ChildrenInText(unclosed + "</Plan>\n"), "crater not closed after: n1 vsloi\n");
+    // The text breaks off inside a value, then inside a tag.
+    EXPECT_EQ(ChildrenInText(unclosed + "<vsloi>\n<h>2"), "crater not closed after: n1 vsloi vsloi\n");
+    EXPECT_EQ(ChildrenInText(unclosed + "<vsl"), "crater not closed after: n1 vsloi\n");
 }
 
 TEST(CraterEndToEnd, CraterAndLineOnTheGeneralPlanOutliveANewNodeAndTheProject) {
